The preset tests only cover the path where everything goes right: a program is saved as .vstpreset and .aupreset and read back. No test covers a dialog the user cancels, a file that is not a preset, a save that cannot be written, or a second save over an existing file. A regression there could lose a user's sound or fail without a word.

Please cover these four cases for both file kinds, through the same module dialogs. Check the program name, the files on disk and whether the user sees a message. The existing round-trip checks must stay as they are.

The one test here drives the module's preset commands through `saveRenameAndLoad`. That helper names the program "Lead Ä", sends host command 3, answers the dialog, renames the program to "Other", sends host command 2, answers again and returns the name. Both answers are `choose(0, path.c_str())`, so the dialog always reports a chosen file, and the file being loaded is always the one just written.

This leaves the less happy paths without any check. The contract of `ImportPreset` says that a file that does not read changes nothing and is reported. The contract of `ExportPreset` says that a failed write is reported and leaves the old file. `FileDialogAsync` gives its callback 0 for a chosen file and 2 otherwise. Those are the promises a user depends on when something goes wrong, and this file is a good place for them because it goes through the dialogs rather than calling the import and export directly.

The obstacle is the shape of the helper. It ties saving, renaming and loading together, so a test cannot load a file it wrote itself, or cancel only one of the two dialogs. I split the two halves into `saveTo` and `loadFrom`, each taking the file name and an answer that defaults to `kChosen`. `saveRenameAndLoad` then calls them, in the same order as before and with the same existence check between them. It also takes the program name, with "Lead Ä" as the default, so the existing call still reads as it does now.

For the answers I add `kChosen` as 0 and `kCancelled` as 2. The value 2 matches what the application's own callback uses for a dialog that chose nothing. In the cancelled case I still pass the full path to `choose`, and this is deliberate. An empty path could hide a handler that ignores the result and merely fails on the missing name. With a real path, such a handler would write or load the file, and the test would fail.

Messages can reach the window in two ways: as a stock dialog recorded in `host.stockRequests`, or as a deferred box kept in `deferred`. The documented contract says that a failure is reported, but it does not say by which route. The new checks therefore ask `showedMessage()`, which is true if either list has an entry. Pinning one route or an exact text would tie the tests to something I have only inferred. The existing test keeps its two separate checks that both lists are empty, since they are stricter about where a problem shows up.

`clearMessages()` empties both lists. The round-trip loop already does this by hand before each file, and the new tests need it as well, because start-up could in principle leave a message behind. Without clearing, a check that a failure is reported could pass on an old entry.

The new cases run once per file kind. I could extend the existing loop, but a parameterised fixture fits better here. `ProgramPresetKinds` derives from `ProgramPresets` and takes the extension as its parameter, so each kind gets a fresh fixture and window, and a failure names the kind in the test name. That matters for the failure cases, since an unanswered error box from the first kind cannot then affect the second. The round-trip test stays a plain `TEST_F`, because its point includes handling both kinds in one session.

Take the file that is no preset. The test writes the text "not a preset" to "Lead ß.vstpreset", names the program "Other" and loads the file. The expected result is that the name is still "Other" and `showedMessage()` is true. The present helper cannot express this: it always saves first, which would replace the bad content with a valid preset, and it would return "Lead Ä". After the failed load, the test runs the normal round trip on the same file and expects "Lead Ä", so a refused file does not block the next save and load.

For the save that fails, I need a target that cannot be written, whoever runs the tests. Removing write permission does not stop a privileged user, and a missing parent folder might simply be created by the writer. Instead the test puts a folder with the preset's own name in the way and places "kept.txt" inside it. A file cannot be opened or renamed over a folder, and because the folder is not empty, a plain remove would fail too. The test expects a message and expects "kept.txt" still to read "kept".

Saving twice matters because a writer that refused an existing file, or left part of the old one in place, would pass a test that only ever writes new files. The first round trip returns "Lead Ä". The second, with the name "Bass Ö" and the same path, must return "Bass Ö". If the second save did nothing, the load would bring back "Lead Ä" and the comparison would fail. Neither round trip may show a message.

In the cancelled case, the first dialog is a save that is called off, and the file must not exist afterwards. The test then saves for real, because a cancelled load proves something only if a valid file is waiting at that path. After the rename to "Other", the cancelled load must leave "Other" in place, whereas an accepted load would return "Lead Ä". Cancelling is not an error, so no message may appear during the whole sequence.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents. The part I infer is that both readers treat plain text as unreadable, which is very probably so: it carries neither the "VST3" start nor the "<plist" element that the round-trip test looks for in good files. The comment at the top of the file also needs a further sentence, because it describes only writing and reading back.

@@ -1,5 +1,6 @@
 // The preset commands of a module in the application as the programs start it:
 // a .vstpreset and an .aupreset are written and read back, in a folder of any name.
+// A cancelled dialog, a file that is no preset and a save that fails leave what is there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+/// The answers of a file dialog: a file was chosen, or the user called it off.
+constexpr RecordingDialogHost::ReturnCode kChosen = 0;
+constexpr RecordingDialogHost::ReturnCode kCancelled = 2;
+
 /// A main window whose dialogs the test answers; it keeps the deferred boxes.
 class PresetWindow : public IMVAppManaged
 {
@@ -36,6 +41,14 @@
     void CloseAllViews() override {}
     void ReloadAllViews() override {}
     void OpenView(CContainer*, int) override {}
+
+    /// Whether the user was told anything, at once or in a deferred box.
+    bool showedMessage() const { return !host.stockRequests.empty() || !deferred.empty(); }
+    void clearMessages()
+    {
+        deferred.clear();
+        host.stockRequests.clear();
+    }
 
     RecordingDialogHost host;
     std::vector<std::wstring> deferred;
@@ -66,20 +79,32 @@
     }
 
     CContainer* design() { return app->Document()->root(); }
+    std::wstring programName() { return design()->GetProgramNameIndexed(-1); }
 
-    /// Saves the current program through the module's preset dialog, then renames the program and loads
-    /// the file back through the load dialog: the program's name as read.
-    std::wstring saveRenameAndLoad(const std::string& file)
+    /// Saves the current program through the module's preset dialog, which gets that answer.
+    void saveTo(const std::string& file, RecordingDialogHost::ReturnCode answer = kChosen)
     {
-        const std::string path = (folder / file).string();
-        design()->SetProgramNameIndexed(-1, L"Lead Ä");
         design()->DoHostCommand(3);
-        window.host.choose(0, path.c_str());
+        window.host.choose(answer, (folder / file).string().c_str());
+    }
+
+    /// Loads the file through the module's load dialog, which gets that answer.
+    void loadFrom(const std::string& file, RecordingDialogHost::ReturnCode answer = kChosen)
+    {
+        design()->DoHostCommand(2);
+        window.host.choose(answer, (folder / file).string().c_str());
+    }
+
+    /// Saves the current program under the name, then renames the program and loads the file back:
+    /// the program's name as read.
+    std::wstring saveRenameAndLoad(const std::string& file, const std::wstring& name = L"Lead Ä")
+    {
+        design()->SetProgramNameIndexed(-1, name);
+        saveTo(file);
         EXPECT_TRUE(fs::exists(folder / file)) << file;
         design()->SetProgramNameIndexed(-1, L"Other");
-        design()->DoHostCommand(2);
-        window.host.choose(0, path.c_str());
-        return design()->GetProgramNameIndexed(-1);
+        loadFrom(file);
+        return programName();
     }
 
     PresetWindow window;
@@ -87,14 +112,20 @@
     PresetFileServices saved;
     fs::path folder;
 };
+
+/// The same application, once for each kind of preset file; the parameter is the extension.
+class ProgramPresetKinds : public ProgramPresets, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const std::string file = std::string("Lead ß.") + GetParam();
+};
 } // namespace
 
 TEST_F(ProgramPresets, VstAndAudioUnitPresetsSaveAndLoadThroughTheModulesDialogs)
 {
     for (const char* file : {"Lead ß.vstpreset", "Lead ß.aupreset"})
     {
-        window.deferred.clear();
-        window.host.stockRequests.clear();
+        window.clearMessages();
         EXPECT_EQ(saveRenameAndLoad(file), L"Lead Ä") << file;
         EXPECT_TRUE(window.host.stockRequests.empty()) << "no error box for " << file;
         EXPECT_TRUE(window.deferred.empty()) << file;
@@ -102,3 +133,49 @@
     EXPECT_EQ(readFile(folder / "Lead ß.vstpreset").rfind("VST3", 0), 0u);
     EXPECT_NE(readFile(folder / "Lead ß.aupreset").find("<plist"), std::string::npos);
 }
+
+TEST_P(ProgramPresetKinds, SavingAgainReplacesTheFile)
+{
+    window.clearMessages();
+    EXPECT_EQ(saveRenameAndLoad(file), L"Lead Ä");
+    EXPECT_EQ(saveRenameAndLoad(file, L"Bass Ö"), L"Bass Ö");
+    EXPECT_FALSE(window.showedMessage());
+}
+
+TEST_P(ProgramPresetKinds, CancelledDialogsSaveAndLoadNothing)
+{
+    window.clearMessages();
+    design()->SetProgramNameIndexed(-1, L"Lead Ä");
+    saveTo(file, kCancelled);
+    EXPECT_FALSE(fs::exists(folder / file));
+    saveTo(file);
+    ASSERT_TRUE(fs::exists(folder / file));
+    design()->SetProgramNameIndexed(-1, L"Other");
+    loadFrom(file, kCancelled);
+    EXPECT_EQ(programName(), L"Other");
+    EXPECT_FALSE(window.showedMessage());
+}
+
+TEST_P(ProgramPresetKinds, FileThatIsNoPresetIsReportedAndChangesNothing)
+{
+    writeFile(folder / file, "not a preset");
+    design()->SetProgramNameIndexed(-1, L"Other");
+    window.clearMessages();
+    loadFrom(file);
+    EXPECT_EQ(programName(), L"Other");
+    EXPECT_TRUE(window.showedMessage());
+    EXPECT_EQ(saveRenameAndLoad(file), L"Lead Ä") << "the next save and load work";
+}
+
+TEST_P(ProgramPresetKinds, FailedSaveIsReportedAndLeavesWhatIsThere)
+{
+    // A folder with something in it has the preset's name: no file can take its place.
+    writeFile(folder / file / "kept.txt", "kept");
+    window.clearMessages();
+    saveTo(file);
+    EXPECT_TRUE(window.showedMessage());
+    EXPECT_EQ(readFile(folder / file / "kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramPresetKinds, ::testing::Values("vstpreset", "aupreset"),
+                         [](const auto& info) { return std::string(info.param); });
